The word-sort order, in which the hyphen and the apostrophe weigh less than any other difference, is written out twice: once in `CompareStringA` and once in `CompareStringW`, with the steps arranged differently. Any correction has to be made in both, and a slip would make 8-bit and UTF-16 text sort differently. Please have the rule stated in one place that serves both functions. The UTF-16 comparison should also stop copying an operand that contains neither character just because the other operand does. Comparison results and error reporting must stay as they are.

`CompareStringA` and `CompareStringW` both implement the same three-step order. They compare the strings without hyphens and apostrophes, then let the string with fewer of those characters sort first, and finally compare with the characters in place. The comment at the top of the file describes this as one rule, but the code spells it out twice, and the two versions do not even have the same shape.

The UTF-16 version counts first. It computes `leftMinor` and `rightMinor` with `CountMinor`, and if either is nonzero it reserves two buffers, strips both operands with `WithoutMinor`, and collates. The 8-bit version never counts separately. Its `Widen` converts and strips in one loop and reports the number of dropped characters through an out parameter. After the first collation, the function decides whether that result was already final or whether it has to widen everything again with `dropMinor` set to false.

Both arrive at the same order today, as far as I can tell from reading them side by side. The trouble is that a reader has to do that reading. The early return in `CompareStringA`, `(leftMinor == 0 && rightMinor == 0) || order != CSTR_EQUAL`, expresses the same decision that `CompareStringW` expresses with a nested block. If someone adjusts the set of light characters or the tie-break in one function and misses a detail in the other, the same text sorts differently depending on its encoding. `keys/string_functions.cc` calls both functions, so such a drift could show up in key ordering.

There is also a smaller awkwardness in `Widen`. Its second call site pair passes `&leftMinor` and `&rightMinor` again, although nothing is dropped in that mode and the counts are no longer needed. The parameter exists only because one function does two jobs, conversion and stripping. Once stripping happens elsewhere, conversion can be a plain loop.

I want a single function, `CompareText`, that takes the collator, the flags and two UTF-16 operands with their lengths, and contains the whole word-sort decision. `CompareStringW` hands over its operands once they are aligned. `CompareStringA` widens its operands and then hands them over in the same way. Each entry point keeps only what is specific to its encoding: how the length is measured and how the text becomes something ICU can read.

The alternative I considered is a template over the character type, with an accessor that yields one UTF-16 unit at a time from either source. That would let the 8-bit path keep using one buffer per operand, as it does now. It would also mean more machinery: overloads for reading a unit, for the length, and for deciding whether the text can be used in place. Since ICU wants UTF-16 in any case, converting first and sharing everything after that is the simpler dividing line, and it leaves the comparison itself as ordinary non-template code.

That choice has a cost. An 8-bit operand that contains a hyphen or apostrophe now occupies two buffers, the widened text and the stripped copy, where today it is widened into the same buffer up to twice. `TextBuffer` probably serves ordinary lengths from the stack, so the promise in `string_compare.h` that such strings need no allocation should hold, with more stack in use during the call. A very long 8-bit string with such characters may need a second heap block. In return, no byte is converted a second time. I accept that trade for the sake of one rule.

`WithoutMinor` changes so that it does its own reserving. It receives the count that `CountMinor` has already produced, returns the original pointer when the count is zero, and otherwise reserves exactly `length - minor` units and fills them with `std::remove_copy_if` and the existing predicate `IsWordSortMinor`. The size is exact because the count and the copy use the same predicate over the same range, so the copy cannot run past the reservation. At present, the UTF-16 path strips both operands as soon as either has a light character, which copies the other one for nothing.

Take `CompareStringA` with flags 0, "co-op" on the left and "coop" on the right. Today `Widen` writes four units for each side and leaves `leftMinor` at 1 and `rightMinor` at 0. The collation of "coop" with "coop" gives `CSTR_EQUAL`, the counts differ, and `CompareMinorCounts(1, 0)` returns `CSTR_GREATER_THAN`. With the shared function, the left side is widened to five units and counted as 1, the right side as 0. Only the left side is stripped, into a reservation of four units, and the same collation and the same count comparison give `CSTR_GREATER_THAN` again.

For "co-op" against "c-oop", both counts are 1 and the stripped forms are equal, so neither of the first two steps decides. Today `CompareStringA` widens both strings again, this time keeping the hyphens, and returns the collation of the full texts. In the shared function, the full texts are still there as `left` and `right`, untouched by the stripping, and the final `Collate` receives them directly. The collator sees the same units and lengths in both cases, so the answer cannot change.

The flags need care. `UsesWordSort` is false when `SORT_STRINGSORT` or `NORM_IGNORESYMBOLS` is given. In that case `CompareText` skips the counting altogether and goes straight to one collation of the full text, which matches what both functions do now. A string made up of hyphens alone strips to length zero. The reservation is then for zero units and the collator is given a length of 0, just as it is today when nothing remains.

Failure behaviour also has to stay put. The null check on the operands after alignment or widening remains in each entry point, and `CompareText` returns 0 when either stripped copy cannot be had. The last error in that situation is set by `Reserve`, as I understand it, so nothing further is needed there. The parameter, flag and length checks run before any of this and are unaffected, so a null operand or an invalid flag still fails before any text is measured or converted.

The names can stay modest. `Widen` becomes `Widened`, because it now returns the text in a buffer or null, which is the same contract `Aligned` already has. `CountMinor`, `CompareMinorCounts` and `Collate` are used as they stand. The comment at the top of the file gains a sentence saying where the rule lives, since that is where a maintainer looks first when the order seems wrong.

A test worth having runs the same ASCII pairs through both `CompareStringA` and `CompareStringW` and demands equal results, with flags 0 and with `SORT_STRINGSORT`. The pairs should cover a light character on one side only, different counts, equal counts at different positions, and strings consisting solely of hyphens or apostrophes. It should include a few operands long enough to leave the stack buffer, so that the exactly sized reservation is exercised too. The existing expectations in `tests/platform/string_compare_test.cc` should pass without being touched.

@@ -9,7 +9,8 @@
 // (as Windows puts "coop" before "co-op"), and with as many, a comparison with
 // them in place decides. That is a lexicographic order over total orders,
 // hence a total order itself. Under NORM_IGNORESYMBOLS both characters are
-// ignored anyway and one pass suffices.
+// ignored anyway and one pass suffices. CompareText holds this rule for both
+// entry points; CompareStringA widens its operands to UTF-16 first.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -82,28 +83,25 @@
   return order == UCOL_LESS ? CSTR_LESS_THAN : order == UCOL_EQUAL ? CSTR_EQUAL : CSTR_GREATER_THAN;
 }
 
-// Widens Windows-1252 text into `out`, leaving out the word-sort characters
-// when `dropMinor`; returns the number of units written. *dropped counts
-// those left out.
-size_t Widen(const char* text, size_t length, bool dropMinor, char16_t* out, size_t* dropped) {
-  size_t written = 0;
+// Windows-1252 `text` widened unit for unit into `buffer`; null when no memory.
+const char16_t* Widened(const char* text, size_t length, TextBuffer* buffer) {
+  char16_t* wide = buffer->Reserve(length);
+  if (wide == nullptr) return nullptr;
   for (size_t i = 0; i < length; ++i) {
-    const char16_t unit = Cp1252ToUtf16(static_cast<unsigned char>(text[i]));
-    if (dropMinor && IsWordSortMinor(unit)) {
-      ++*dropped;
-    } else {
-      out[written++] = unit;
-    }
+    wide[i] = Cp1252ToUtf16(static_cast<unsigned char>(text[i]));
   }
-  return written;
+  return wide;
 }
 
-size_t WithoutMinor(const char16_t* text, size_t length, char16_t* out) {
-  size_t written = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (!IsWordSortMinor(text[i])) out[written++] = text[i];
-  }
-  return written;
+// `text` without its word-sort characters, of which it has `minor`: `text`
+// itself when there are none, else a copy of `length - minor` units in
+// `buffer`; null when no memory.
+const char16_t* WithoutMinor(const char16_t* text, size_t length, size_t minor,
+                             TextBuffer* buffer) {
+  if (minor == 0) return text;
+  char16_t* copy = buffer->Reserve(length - minor);
+  if (copy != nullptr) std::remove_copy_if(text, text + length, copy, IsWordSortMinor);
+  return copy;
 }
 
 size_t CountMinor(const char16_t* text, size_t length) {
@@ -134,6 +132,27 @@
   return copy;
 }
 
+// The order of two aligned UTF-16 texts whose lengths fit the collator, by
+// word sort unless `flags` rule it out; 0 (last error set) when no memory.
+int CompareText(const UCollator* collator, uint32_t flags, const char16_t* left,
+                size_t leftLength, const char16_t* right, size_t rightLength) {
+  if (UsesWordSort(flags)) {
+    const size_t leftMinor = CountMinor(left, leftLength);
+    const size_t rightMinor = CountMinor(right, rightLength);
+    if (leftMinor != 0 || rightMinor != 0) {
+      TextBuffer leftBuffer, rightBuffer;
+      const char16_t* leftWord = WithoutMinor(left, leftLength, leftMinor, &leftBuffer);
+      const char16_t* rightWord = WithoutMinor(right, rightLength, rightMinor, &rightBuffer);
+      if (leftWord == nullptr || rightWord == nullptr) return 0;
+      const int wordOrder = Collate(collator, leftWord, leftLength - leftMinor, rightWord,
+                                    rightLength - rightMinor);
+      if (wordOrder != CSTR_EQUAL) return wordOrder;
+      if (leftMinor != rightMinor) return CompareMinorCounts(leftMinor, rightMinor);
+    }
+  }
+  return Collate(collator, left, leftLength, right, rightLength);
+}
+
 }  // namespace
 
 int CompareStringW(uint32_t flags, const char16_t* left, const char16_t* right) {
@@ -147,19 +166,7 @@
   right = Aligned(right, rightLength, &rightCopy);
   if (left == nullptr || right == nullptr) return 0;
 
-  const size_t leftMinor = UsesWordSort(flags) ? CountMinor(left, leftLength) : 0;
-  const size_t rightMinor = UsesWordSort(flags) ? CountMinor(right, rightLength) : 0;
-  if (leftMinor != 0 || rightMinor != 0) {
-    TextBuffer leftBuffer, rightBuffer;
-    char16_t* leftWord = leftBuffer.Reserve(leftLength);
-    char16_t* rightWord = rightBuffer.Reserve(rightLength);
-    if (leftWord == nullptr || rightWord == nullptr) return 0;
-    const int wordOrder = Collate(collator, leftWord, WithoutMinor(left, leftLength, leftWord),
-                                  rightWord, WithoutMinor(right, rightLength, rightWord));
-    if (wordOrder != CSTR_EQUAL) return wordOrder;
-    if (leftMinor != rightMinor) return CompareMinorCounts(leftMinor, rightMinor);
-  }
-  return Collate(collator, left, leftLength, right, rightLength);
+  return CompareText(collator, flags, left, leftLength, right, rightLength);
 }
 
 int CompareStringA(uint32_t flags, const char* left, const char* right) {
@@ -170,21 +177,11 @@
   if (!FitsCollator(leftLength) || !FitsCollator(rightLength)) return 0;
 
   TextBuffer leftBuffer, rightBuffer;
-  char16_t* leftWide = leftBuffer.Reserve(leftLength);
-  char16_t* rightWide = rightBuffer.Reserve(rightLength);
+  const char16_t* leftWide = Widened(left, leftLength, &leftBuffer);
+  const char16_t* rightWide = Widened(right, rightLength, &rightBuffer);
   if (leftWide == nullptr || rightWide == nullptr) return 0;
 
-  size_t leftMinor = 0, rightMinor = 0;
-  const bool wordSort = UsesWordSort(flags);
-  size_t leftUnits = Widen(left, leftLength, wordSort, leftWide, &leftMinor);
-  size_t rightUnits = Widen(right, rightLength, wordSort, rightWide, &rightMinor);
-  const int order = Collate(collator, leftWide, leftUnits, rightWide, rightUnits);
-  if ((leftMinor == 0 && rightMinor == 0) || order != CSTR_EQUAL) return order;
-  if (leftMinor != rightMinor) return CompareMinorCounts(leftMinor, rightMinor);
-
-  leftUnits = Widen(left, leftLength, false, leftWide, &leftMinor);
-  rightUnits = Widen(right, rightLength, false, rightWide, &rightMinor);
-  return Collate(collator, leftWide, leftUnits, rightWide, rightUnits);
+  return CompareText(collator, flags, leftWide, leftLength, rightWide, rightLength);
 }
 
 }  // namespace plat
